The command harness does not end when a command makes the program exit while the harness's input is still open. The event loop is over and the exit code is known, but the process stays until whoever drives it closes standard input. A test that keeps the pipe open and waits for the harness to end therefore hangs, and never sees the exit code.

The harness should end with the program's exit code as soon as the loop and the runtime have stopped, even if no further input arrives. A run that reaches the end of its input should behave as it does today.

The hang comes from the last steps of `main`. `app->run` returns the exit code into `code`, and then `if (reader.joinable()) reader.join();` waits for the reader thread. That thread sits in `std::getline(std::cin, line)`, which returns only when a line arrives or the input ends. Nothing in the loop's end wakes it, so the join depends on the driver closing the pipe.

In the ordinary run this never shows. The input ends, the reader posts the closure that sets `input_done` and calls `maybe_finish`, and its thread function is finished by the time the loop stops. The trouble needs an exit that does not come from the end of the input. `App::exit` may be called from any thread, and a failure in `finish_setup` is meant to end the program with 101, so such exits are a normal part of what the harness runs.

Take a driver that writes one line whose command leads to `exit(3)`, and then keeps the pipe open while it waits for the process. Under the present lines `run` returns 3, `reader.joinable()` is true, and `join` blocks. The driver waits for the harness while the harness waits for the driver. If the driver writes a second line, `getline` returns once, the line is posted to a loop that has ended, and the reader blocks again. With the new lines, `run` returns 3, `feed->close()` runs, the runtime stops and `main` returns 3.

The second example is a driver that writes one line and closes the pipe. Today the reader posts the line, sees the end of the input and posts the finishing closure. The new code posts the same two pieces of work in the same order, through `push` and `finish`. The check that skips blank lines stays in the reader loop, so such a run gives the same replies and the same exit code.

A blocked `getline` cannot be interrupted with standard C++. A `std::jthread` with a stop token would not help, because the token is looked at only between reads. Waiting on the descriptor together with a wake-up descriptor would work, but it means platform calls and a line splitter of my own in a small test tool. Leaving through `std::_Exit` would avoid the join too, but it would skip the destructors of the application, which the harness runs today. So I let the reader go: it is detached, and the process ends without it.

Detaching is safe only if the reader can no longer touch objects that `main` owns. The present thread captures `harness` and `a` by reference, and both are gone once `main` returns. The new `InputFeed` therefore stands between them, held through a `std::shared_ptr` by `main` and the reader. It keeps the application pointer under a mutex, and `close` sets that pointer to null. `push` and `finish` check the pointer and post while they hold the same mutex, so a post either completes before `close` or does not happen.

Holding the mutex across `post` should not deadlock. `post` only queues work when it is called away from the main thread, and the main thread takes this mutex only in `close`, after `run` has returned. A line that arrives later makes `push` return false, and the reader then returns without another read. I close the feed before `stop_runtime`, so input is cut off before the rest is taken down.

One more detail matters at process end. By default `std::cin` is synchronised with C stdio, so a blocked read may hold the lock of `stdin` while the exit handling of the C library goes over its streams. That could bring the same hang back one step later. Calling `std::ios::sync_with_stdio(false)` as the first statement of `main` gives `std::cin` its own buffer where the standard library supports that. Replies should not be affected, since the harness probably writes `stdout` only through stdio calls, and the error messages in `main` go to `std::cerr`.

The comment at the top of the file promises only the wait for open calls and the exit with 0, so it needs a sentence about the other way to end. I also want it to say that lines the harness did not reach get no answer. That is already the case for lines posted after the loop has ended, and a driver should not expect replies to them.

A test should start the harness with a pipe it keeps open, make the program exit with a nonzero code, and check that the process ends with that code within a time limit. A second case should write a further line after the exit and expect the same result. The ordinary case, where the input ends after one call, should still give its one reply and exit code 0. It is also worth running the first case many times, because the remaining risk lies in the moment when the reader and `close` meet.

@@ -13,10 +13,13 @@
 // with "id" added when the call had one. Every event a command sends to the pages is one line
 //     {"event": "<name>", "target": <window label or null>, "payload": <value>}
 // A line that is not a call is answered {"error": "harness: …"}. At the end of the input the harness
-// waits for every open call, then exits with 0.
+// waits for every open call, then exits with 0. When the program exits before that (a command asked for
+// it), the harness ends with the program's exit code and does not wait for more input; lines it did not
+// get to stay unanswered.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,9 +101,48 @@
     }
 };
 
+// Carries the input lines to the main thread. The reader thread may still wait for a line when the loop
+// has ended, so it shares this object with main() and reaches the application only through it.
+class InputFeed {
+public:
+    InputFeed(shell::App& app, Harness& harness) : app_(&app), harness_(&harness) {}
+
+    // Reader thread: posts one line; false once the feed is closed.
+    bool push(std::string line) {
+        std::lock_guard lock(mutex_);
+        if (!app_) return false;
+        app_->post([h = harness_, line = std::move(line)] { h->handle(line); });
+        return true;
+    }
+
+    // Reader thread: the input has ended.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (!app_) return;
+        app_->post([h = harness_] {
+            h->input_done = true;
+            h->maybe_finish();
+        });
+    }
+
+    // Main thread, after the loop has ended: the reader no longer touches the application.
+    void close() {
+        std::lock_guard lock(mutex_);
+        app_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    shell::App* app_;  // nullptr once closed
+    Harness* harness_;
+};
+
 }  // namespace
 
 int main() {
+    // std::cin reads with its own buffer: a reader still blocked at the end of the process then holds
+    // no lock of stdin that the exit could wait for.
+    std::ios::sync_with_stdio(false);
     auto context = config::context_thread_main(config::frontend_asset_table());
     if (!context) {
         std::cerr << "[command-harness] building the configuration failed: " << context.error() << "\n";
@@ -130,22 +172,20 @@
                 {{"event", event}, {"target", target ? Json(*target) : Json(nullptr)}, {"payload", payload}});
         });
 
-    std::thread reader;
-    const int code = app->run([&](shell::App& a, const shell::RunEvent& ev) {
+    auto feed = std::make_shared<InputFeed>(*app, harness);
+    const int code = app->run([feed](shell::App&, const shell::RunEvent& ev) {
         if (ev.kind != shell::RunEventKind::ready) return;
-        reader = std::thread([&harness, &a] {
+        // Detached: a blocked read cannot be interrupted, and the exit must not wait for it.
+        std::thread([feed] {
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                a.post([&harness, line] { harness.handle(line); });
+                if (!feed->push(line)) return;
             }
-            a.post([&harness] {
-                harness.input_done = true;
-                harness.maybe_finish();
-            });
-        });
+            feed->finish();
+        }).detach();
     });
-    if (reader.joinable()) reader.join();
+    feed->close();
     runtime::stop_runtime();
     return code;
 }
